The X11 screen DPI test asks about a single small rectangle in the top left corner and never sets an unusable Xft.dpi value. It should also cover other parts of the screen, zero, negative and non-numeric values, and Xft.dpi as the first resource, because a wrong density would scale screen content wrongly.

The test sets the root's resources to three states: no property at all, a text where Xft.dpi is the last line with the value 144, and a text without Xft.dpi. For each state it calls screen_dpi(0, 0, 10, 10) once. The documentation of screen_dpi promises more than that. X11 has one density for all monitors, and a value that is no positive number is to be reported as nothing. Neither promise is pinned down here, so a regression in either would pass this test.

I extend the existing table, since Case already pairs a resource text with the expected result and the loop already sets the property on a real display. Three texts give Xft.dpi as 0, -96 and large, and all three expect std::nullopt. If screen_dpi began to pass through any number it can parse, the present cases would still pass, while the -96 text would then yield -96.0 and fail. A further text puts Xft.dpi first with the value 192, followed by another resource, and expects 192.0. The present 144 case only has it after another line, so this checks that the value ends at its own line and that a match at the very start of the text works.

For the rectangles I reuse Region, which carries a name along with the four numbers and so gives a readable trace. The areas are the present top left rectangle, a 10 by 10 rectangle in the bottom right corner, and the whole screen. On a screen 1920 pixels wide the corner rectangle starts at x = 1910. With the 144 text, the present loop makes one call and expects 144.0; the new loop makes three calls and expects 144.0 from each. I take the sizes from the test client instead of fixing them, so the rectangles lie on the screen whatever its size. I leave out rectangles beyond the edges, because the promise I want to check concerns the screen itself.

Every text is tried with every area, so a result that depends on the rectangle also shows up where nothing is expected. The checks remain EXPECT_EQ, so a failure does not skip the final reset of the resources, which later tests on the same display may rely on. The comment above the test gains a sentence for the two added promises.

@@ -78,7 +78,8 @@
 }
 
 // Xft.dpi when the desktop sets it (as GNOME and KDE do for their scale setting); nothing
-// otherwise, even though Xvfb's screen claims 100 dpi by its size in millimetres.
+// otherwise, even though Xvfb's screen claims 100 dpi by its size in millimetres. A value that is
+// no positive number counts as none, and every part of the screen has the same density.
 TEST(X11ScreenDpi, IsXftDpiFromTheRootsResources) {
   TestClient client;
   const auto set_resources = [&](const std::optional<std::string>& text) {
@@ -100,11 +101,23 @@
       {std::nullopt, std::nullopt},
       {"Xft.antialias:\t1\nXft.dpi:\t144\n", 144.0},
       {"Xft.antialias:\t1\n", std::nullopt},
+      {"Xft.dpi:\t192\nXft.antialias:\t1\n", 192.0},
+      {"Xft.dpi:\t0\n", std::nullopt},
+      {"Xft.dpi:\t-96\n", std::nullopt},
+      {"Xft.dpi:\tlarge\n", std::nullopt},
+  };
+  const Region areas[] = {
+      {"top left corner", 0, 0, 10, 10},
+      {"bottom right corner", client.screen_width() - 10, client.screen_height() - 10, 10, 10},
+      {"the whole screen", 0, 0, client.screen_width(), client.screen_height()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.resources.value_or("no resources"));
     set_resources(c.resources);
-    EXPECT_EQ(input.screen_dpi(0, 0, 10, 10), c.dpi);
+    for (const Region& r : areas) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(input.screen_dpi(r.left, r.top, r.width, r.height), c.dpi);
+    }
   }
   set_resources(std::nullopt);
 }
